The leak conversion tests do not show how a leak follows a change to just one project setting. Nothing pins the converted values and yearly cost when only the pressure, flow or distance unit changes, or only the price or the operating hours. The needUpdateLeak table also has no rows for the pressure, distance, volume or currency setting. A fault tied to one setting could therefore hide behind a change of several. Please cover these single changes with literal expected numbers, and keep the existing checks as strict as they are.

needUpdateLeak decides whether a project's leaks must follow a settings change, and convertLeak then carries that change into one leak. The rule for the first is broad: a different price, a different unit text, a different currency or different hours all count. The present table is narrower than that rule. Among the units it has only the flow row, next to the rows for price, NaN, hours and name.

The gap comes from how the test body builds its project. It is an if/else chain that knows cost_per_unit, nan, operating_hour_per_year, flow_unit and name. Any other text in the field column falls through and leaves the fixture project untouched. A row for another setting therefore needs a branch of its own as well as the row.

A concrete case shows this. If I put a row with "pressure_unit" and true into the table today, the chain matches nothing, changed stays equal to fixtures::project(), needUpdateLeak sees no difference and returns false, and the row fails. With a branch that sets the pressure unit to "psi", the project differs from the fixture in that one text, and the expected answer is true.

The conversion side has a similar gap. convertLeakToImperial starts from the fixture leak, which its comment gives as bar, l/min, cm, 1000m3, 20, 8000 h and loss 100, and judging by its name it probably moves all units to imperial in one go. The currency check at the end of convertLeakAlreadyInUnitsIsUntouched is a single change, but one after which the leak stays equal to its copy. Neither would show, for example, that a leak gets a new cost when only the hours move.

So I want one table in which each row changes one setting and states every number that results. The columns are the factor on the pressure, the loss, the factor on the distance and the cost. Pressure and distance are given as factors because the test takes their starting values from an untouched copy of the leak. Loss and cost are given as literals because the fixture's loss of 100 and cost of 960 are already used that way in this file.

The arithmetic for the cost rows is simple. At 100 l/min and 8000 hours the loss is 48,000 m3 a year. A price of 21 per 1000 m3 makes that 1008. With 8001 hours and the old price of 20 the volume is 48,006 m3 and the cost is 960.12. The hours row is a sharp one: if the recalculation were skipped, the cost would stay at 960 and the comparison would fail, since QCOMPARE on doubles tolerates only a tiny relative difference.

The three unit rows expect the cost to stay at 960. For pressure and distance that is plain, because neither enters the cost. For flow, 100 l/min becomes 6 m3/h, which is the same amount of air, so 960 is right whether the old cost is kept or worked out again from the new loss. I choose m3/h for this row because the existing flow branch already uses it, and because cfm would give a far higher cost if it were recalculated, since calculateCost would then take the unchanged price of 20 as per 1000 cf.

Both tables need the same thing, a fixture project with one named field changed. I could copy the if/else chain into the new test, but then each new setting would need two branches that can drift apart. I prefer to move the chain into a static function next to imperialProject, which I call projectChangedIn, and let both tests go through it. The present values, 21, NaN, 8001, "m3/h" and "Other", move over as they are, so the existing rows still check what they check now.

The currency part of convertLeakAlreadyInUnitsIsUntouched builds its project by hand with currency_unit set to "USD". Once the shared function has a currency branch with the same value, that test can use it too, and both of its assertions stay. The currency row in the needUpdateLeak table repeats part of that check, but it makes the table a full list of the settings that count, which is what a reader looks for there.

I leave two single changes out of the conversion table. A volume unit that changes while the price stays the same is an odd input, because it silently gives the same number another meaning. The declared rule ties the recalculation to price and hours and does not settle the cost in that case, so I only check that needUpdateLeak reports it. A NaN price has no useful literal cost either, and it keeps its present row.

After each conversion the test also compares the leak's units, price and hours with the project's. These fields record the settings with which the values were last computed, so a leak whose numbers change but whose unit text lags behind would be converted twice at the next save. Comparing them in every row also shows that the unchanged settings still agree with the project. update_at must equal the copy's, since convertLeak is declared not to touch it.

One risk of a chain keyed by text is a misspelt field, which yields the untouched project without complaint. In the conversion table such a row fails, because every row expects at least one number that differs from the fixture's. In the other table a row that expects true fails as well. The empty field of the "nothing" row depends on the fall-through, so I keep it and say so in the function's comment. The new slots also have to be declared as a pair that differs only in the _data suffix, because Qt Test connects a table to its test by name.

@@ -45,6 +45,8 @@
     void convertLeakToImperial();
     void convertLeakWithoutPriceKeepsCost();
     void convertLeakAlreadyInUnitsIsUntouched();
+    void convertLeakFollowsOneSetting_data();
+    void convertLeakFollowsOneSetting();
     void needUpdateLeak_data();
     void needUpdateLeak();
 };
@@ -299,6 +301,32 @@
     return p;
 }
 
+// The fixture project with the one named field changed. "nan" stands for a price that is no number,
+// and a name that matches no branch, such as "", leaves the project as it is.
+static Project projectChangedIn(const QString &field)
+{
+    Project p = fixtures::project();
+    if (field == "cost_per_unit")
+        p.cost_per_unit = 21;
+    else if (field == "nan")
+        p.cost_per_unit = qQNaN();
+    else if (field == "operating_hour_per_year")
+        p.operating_hour_per_year = 8001;
+    else if (field == "flow_unit")
+        p.flow_unit = "m3/h";
+    else if (field == "pressure_unit")
+        p.pressure_unit = "psi";
+    else if (field == "distance_unit")
+        p.distance_unit = "ft";
+    else if (field == "volume_unit")
+        p.volume_unit = "1000cf";
+    else if (field == "currency_unit")
+        p.currency_unit = "USD";
+    else if (field == "name")
+        p.name = "Other";
+    return p;
+}
+
 void TestUnits::convertLeakToImperial()
 {
     Leak leak = fixtures::leak(); // bar, l/min, cm, 1000m3, 20, 8000 h, loss 100
@@ -348,11 +376,53 @@
     QVERIFY(out.lines().isEmpty());
 
     // Only the currency changed: the leaks must be looked at, yet nothing changes.
-    Project euroToUsd = fixtures::project();
-    euroToUsd.currency_unit = "USD";
+    const Project euroToUsd = projectChangedIn("currency_unit");
     QVERIFY(leakunits::needUpdateLeak(euroToUsd, fixtures::project()));
     leakunits::convertLeak(leak, euroToUsd);
     QCOMPARE(leak, before);
+}
+
+// Each row changes one setting and gives all resulting numbers, so a step that runs for the wrong
+// setting shows too. The yearly loss is 48,000 m3: at 21 per 1000 m3 it costs 1008, and one more
+// hour at the old price of 20 makes it 960.12.
+void TestUnits::convertLeakFollowsOneSetting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("pressureFactor");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<double>("distanceFactor");
+    QTest::addColumn<double>("cost");
+    QTest::newRow("pressure") << "pressure_unit" << 14.503 << 100.0 << 1.0 << 960.0;
+    // 6 m3/h is the same flow as 100 l/min, so the cost stays.
+    QTest::newRow("flow") << "flow_unit" << 1.0 << 6.0 << 1.0 << 960.0;
+    QTest::newRow("distance") << "distance_unit" << 1.0 << 100.0 << 0.033 << 960.0;
+    QTest::newRow("price") << "cost_per_unit" << 1.0 << 100.0 << 1.0 << 1008.0;
+    QTest::newRow("hours") << "operating_hour_per_year" << 1.0 << 100.0 << 1.0 << 960.12;
+}
+
+void TestUnits::convertLeakFollowsOneSetting()
+{
+    QFETCH(QString, field);
+    QFETCH(double, pressureFactor);
+    QFETCH(double, loss);
+    QFETCH(double, distanceFactor);
+    QFETCH(double, cost);
+    const Project project = projectChangedIn(field);
+    Leak leak = fixtures::leak();
+    const Leak before = leak;
+    leakunits::convertLeak(leak, project);
+    QCOMPARE(leak.pressure, before.pressure * pressureFactor);
+    QCOMPARE(leak.calculate_loss, loss);
+    QCOMPARE(leak.distance, before.distance * distanceFactor);
+    QCOMPARE(leak.calculate_costs, cost);
+    // The leak records the settings its numbers now follow.
+    QCOMPARE(*leak.pressure_unit, project.pressure_unit);
+    QCOMPARE(*leak.flow_unit, project.flow_unit);
+    QCOMPARE(*leak.distance_unit, project.distance_unit);
+    QCOMPARE(*leak.volume_unit, project.volume_unit);
+    QCOMPARE(*leak.cost_per_unit, project.cost_per_unit);
+    QCOMPARE(*leak.operating_hour_per_year, project.operating_hour_per_year);
+    QCOMPARE(leak.update_at, before.update_at);
 }
 
 void TestUnits::needUpdateLeak_data()
@@ -365,6 +435,10 @@
     QTest::newRow("price NaN") << "nan" << true;
     QTest::newRow("hours") << "operating_hour_per_year" << true;
     QTest::newRow("flow") << "flow_unit" << true;
+    QTest::newRow("pressure") << "pressure_unit" << true;
+    QTest::newRow("distance") << "distance_unit" << true;
+    QTest::newRow("volume") << "volume_unit" << true;
+    QTest::newRow("currency") << "currency_unit" << true;
     QTest::newRow("name only") << "name" << false;
 }
 
@@ -372,20 +446,8 @@
 {
     QFETCH(QString, field);
     QFETCH(bool, needed);
-    // Both projects come from the same fixture, so the one edited field is the only difference;
-    // the "nothing" row matches no branch.
-    Project changed = fixtures::project();
-    if (field == "cost_per_unit")
-        changed.cost_per_unit = 21;
-    else if (field == "nan")
-        changed.cost_per_unit = qQNaN();
-    else if (field == "operating_hour_per_year")
-        changed.operating_hour_per_year = 8001;
-    else if (field == "flow_unit")
-        changed.flow_unit = "m3/h";
-    else if (field == "name")
-        changed.name = "Other";
-    QCOMPARE(leakunits::needUpdateLeak(changed, fixtures::project()), needed);
+    // Both projects come from the same fixture, so the one edited field is the only difference.
+    QCOMPARE(leakunits::needUpdateLeak(projectChangedIn(field), fixtures::project()), needed);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
